The import tests check a `--memory` of 64K, a run that cannot be written and a stop by SIGTERM only for a folder that holds no list yet. Merging with `--add` is where a user has a list to lose, and none of those three situations is covered for it. Please extend the tests so that a merge at 64K of more words than fit gives every word of both word files once, and so that a failed run write or a SIGTERM during a merge leaves the existing list and its folder unchanged. Existing checks must stay as strict as they are.

The three situations that matter here are each tested for a fresh import only. The run write failure uses `--memory 64K words.txt list` with `listThere` false. The stop starts the tool with `--memory 64K - list` in an empty folder. The sort test fills `list` once and finishes. The one full-disk case that does use `--add` has no `--memory`, and its message ends in `: not imported: File too large`, which is not the ending of a failed run write.

That leaves the combination with the most at stake untested. A fresh import that fails can at worst leave stray files, while a merge that fails can damage a list that was there before. The merge probably shares the sort and the cleanup with the fresh import, but a test should establish that from the outside instead of assuming it.

For the merge that does not fit in memory, I continue the existing sort test. At its end `list` already holds the words of `words.txt`, sorted at 64K. A second file, `more.txt`, with another 200,000 random words is then merged with `--memory 64K --add`. The first import of that many words is shown to go through runs, so the second file is equally far above the limit. I do not check the run count in the merge's output, because the wording for a merge that uses runs still has to be checked and the resulting list is what matters.

The second file must differ from the first, or the merge would have nothing to add. `randomWords` has the fixed seed 20260101, so calling it twice with 200,000 gives the same text twice. I give it a seed parameter with that value as the default. `randomWords(60'000)` therefore still returns the words it returns today, and `randomWords(200'000, 20260102)` gives others, just as repeatable.

The expected result should come from the word files and not from another import, otherwise one mistake in the tool could appear on both sides of the comparison. `expectList` already compares with `sort -u` and runs `check`, but it takes list lines. A small helper, `listLines`, turns word text into such lines: for "pear\nfig\n" the first LF is at 4, so it takes four bytes for "pear", continues at 5 and takes "fig". It relies on every word ending in an LF, which `randomWords` guarantees. Repeats may stay in its result, because `expectList` drops them from the expected side.

The failed run write needs only one more row in the existing table, with `--add`, `listThere` true and the ending ` failed: File too large`. The data and the 64K are those of the row for a fresh import, so the runs should reach the same file size limit. The loop around the table already compares the folder listing and the old list's bytes, so this row needs no checks of its own.

The stop is harder, because it is written as straight-line code for one case. A second copy of the pipe, the polling for the scratch entry and the kill would be long and could drift from the first. I make that code a function, `expectStopLeavesTheFolder`, which takes `listThere`, and the test calls it once for each value. The function is declared ahead of the test, so the test keeps its name and the code keeps its place. Each call makes its own `WordlistTestDir`, so the second stop cannot see files of the first.

The final folder check has to change with it. Today it demands that `folderListing("list")` is empty. With a list there, that would fail even when the tool behaves perfectly, since the list's own name is in the folder. Comparing with a listing taken before the start covers both: with `listThere` false that listing is empty, which is exactly today's demand, and with `listThere` true it holds one name. In the second case the list's bytes are compared as well, because a rewritten file would have the same name. The comment that speaks of the empty folder must say unchanged folder instead.

The message needs some care. For a folder without a list, the whole text, up to "nothing is left behind", stays pinned as it is now. For a merge I check only that it starts with the tool's name and the list's path followed by "not imported: stopped by SIGTERM". The tool may well print the same ending there, but that still has to be checked, and the promise that matters is tested through the folder and the file. The exit status of 128 + SIGTERM is expected in both cases.

Both stops wait for the scratch entry before the signal is sent, so the merge is interrupted with sort data on the disk and not before it has begun. The write end of the pipe stays open until the tool has ended, so the tool cannot finish the merge first. The extra cost is one large import, one more limited run and one more stop, which seems fair for the path that handles a user's existing list.

@@ -265,11 +265,22 @@
     EXPECT_EQ(readFile(listPath), bad);
 }
 
-// Random words, some of them more than once.
-std::string randomWords(int count) {
-    // The fixed seed gives the same words on each run of the same test program, so a failure can
+// The list lines of `words`, repeats and all. Each word ends in an LF, as randomWords writes it.
+std::vector<std::string> listLines(const std::string& words) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < words.size();) {
+        const size_t lf = words.find('\n', at);
+        lines.push_back(line(words.substr(at, lf - at)));
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// Random words, some of them more than once; another seed gives other words.
+std::string randomWords(int count, unsigned seed = 20260101) {
+    // A fixed seed gives the same words on each run of the same test program, so a failure can
     // be repeated.
-    std::mt19937 random(20260101);
+    std::mt19937 random(seed);
     std::string words;
     for (int i = 0; i < count; ++i) {
         // Words of 1 to 12 ASCII letters stay below the 31-byte limit, so none is cut or skipped.
@@ -310,7 +321,18 @@
     // let a repeat show.
     EXPECT_EQ(sorted(words), sorted(readFile("words.txt"), "-u"));
     EXPECT_EQ(folderListing("list"), (std::vector<std::string>{list, index}));
-}
+
+    // As many other words merged into that list with the same memory: the words of both files,
+    // each once.
+    writeFile("more.txt", randomWords(200'000, 20260102));
+    const ToolRun merged = runImport({"--memory", "64K", "--add", "more.txt", "list"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    expectList(listLines(readFile("words.txt") + readFile("more.txt")));
+    EXPECT_EQ(folderListing("list"), (std::vector<std::string>{list, index}));
+}
+
+// The stop half of the test below, defined after it.
+void expectStopLeavesTheFolder(bool listThere);
 
 TEST(IndexImport, AFullDiskOrAStopLeavesNothingBehind) {
     const auto fileSizeLimit = [] {
@@ -332,6 +354,10 @@
         {"a run's write",
          {"--memory", "64K", "words.txt", "list"},
          false,
+         " failed: File too large\n"},
+        {"a run's write in a merge into a list there",
+         {"--memory", "64K", "--add", "words.txt", "list"},
+         true,
          " failed: File too large\n"},
         {"a merge into a list there",
          {"--add", "words.txt", "list"},
@@ -361,14 +387,27 @@
         }
     }
 
-    // Stopped while it waits for more of standard input, its runs already on the disk.
+    for (const bool listThere : {false, true}) {
+        SCOPED_TRACE(listThere ? "a stop of a merge into a list there" : "a stop, no list there");
+        expectStopLeavesTheFolder(listThere);
+    }
+}
+
+// Stopped while it waits for more of standard input, its runs already on the disk. With
+// `listThere` the import is a merge into a list, which must keep its bytes.
+void expectStopLeavesTheFolder(bool listThere) {
     WordlistTestDir dir;
     fs::create_directory("list");
+    const std::string old = line("apple") + "\n";
+    if (listThere) writeFile(listPath, old);
+    const std::vector<std::string> before = folderListing("list");
+    std::vector<std::string> args = {"--memory", "64K", "-", "list"};
+    if (listThere) args.insert(args.begin(), "--add");
     int pipeEnds[2];
     // The parent keeps the write end open until the tool has ended. The tool thus meets no end of
     // file and cannot finish before the signal.
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = startImport({"--memory", "64K", "-", "list"}, pipeEnds[0]);
+    const pid_t child = startImport(args, pipeEnds[0]);
     ::close(pipeEnds[0]);
     const std::string words = randomWords(60'000);
     // The words are far more than a pipe usually holds, so this write returns after the tool has
@@ -386,14 +425,20 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(scratchThere());
     ::kill(child, SIGTERM);
-    // 128 + 15 = 143. The message and the empty folder below show that the tool cleaned up before
-    // it ended.
+    // 128 + 15 = 143. The message and the unchanged folder below show that the tool cleaned up
+    // before it ended.
     EXPECT_EQ(exitOf(child), 128 + SIGTERM);
     ::close(pipeEnds[1]);
-    EXPECT_EQ(readFile("stderr.txt"), "tarvolique-index: list/" + list +
-                                          ": not imported: stopped by SIGTERM; nothing is "
-                                          "left behind\n");
-    EXPECT_TRUE(folderListing("list").empty());
+    const std::string err = readFile("stderr.txt");
+    const std::string stopped =
+        "tarvolique-index: list/" + list + ": not imported: stopped by SIGTERM";
+    EXPECT_EQ(folderListing("list"), before);
+    if (listThere) {
+        EXPECT_TRUE(err.starts_with(stopped)) << err;
+        EXPECT_EQ(readFile(listPath), old);
+    } else {
+        EXPECT_EQ(err, stopped + "; nothing is left behind\n");
+    }
 }
 
 } // namespace
